The web show page takes its title exactly as the caller passes it, changing it only through escaping. A title with a line break, tab or other control character carries it into the page, and an empty or blank title leaves the page unnamed in a browser tab or bookmark. Please make the title one clean line. Each run of spaces, control characters and line or paragraph separators should become one plain space, with none at either end. A title with nothing readable, including one made only of no-break or ideographic spaces, should become "Slide show". Picture names should stay as they are.

Today the title field is filled with `HtmlEscaped(title)` and nothing else. Escaping has one job, which is to turn `&`, `<`, `>` and both quotes into character references and bad bytes into U+FFFD. It makes the text safe to place in HTML, but it does not make it a good title. A line break, a tab or a stray control character is not in its set, so it passes into the page unchanged.

This matters because the web command passes `target.base` as the title, which is probably the name of the output without its ending. Some file systems allow nearly any byte in a name, so control characters are possible there, and other callers may pass an empty string. An empty title is the more visible problem: the browser has no name to put in the tab, the history or a bookmark, and it falls back on something like the address.

Two examples show the difference. For the title `Summer`, line break, tab, `2024`, the present code writes both control characters between the words, while the new code writes `Summer 2024`. For a title of three spaces, the present code writes three spaces, while the new code writes `Slide show`. An ordinary title such as `Trip {{show}} <i>` comes out of the tidying unchanged and is then escaped as before.

I do the tidying in a separate helper, `TitleText`, and pass its result to `HtmlEscaped`. Changing `HtmlEscaped` itself would be shorter, but it is a public function for any element content or quoted attribute, and its callers may rely on line breaks and repeated spaces surviving. The new rules are about titles, so they belong where the title is filled in. The order matters too: tidying first means that the helper sees plain characters and not references, and the fallback takes the same path as any other title.

The helper walks the text with `SequenceAt`, as it has to recognise characters above ASCII. U+0085 is a C1 control stored as the two bytes C2 85, and U+2028 and U+2029 take three bytes each. A check byte by byte would either miss them or confuse a raw byte 0x85 with a control. `IsTitleGap` therefore works on code points: everything up to 0x20, the range from 0x7F to 0x9F, and the two separators.

Runs collapse through a pending flag. When a gap character arrives, I only note it. The space is written when the next kept character comes, and only if the output already holds something. That handles both ends without a trimming step, since a leading gap finds `out` empty and a trailing gap never meets another character. It also means that two ordinary spaces inside a title become one in the page source. Browsers already collapse such spaces when they show a title, so the reader of the tab sees no difference.

No-break, ideographic and zero-width characters need different treatment. Inside a title they can be deliberate: an ideographic space separates words in Japanese text, and a joiner holds an emoji together. I keep them where they stand. A title made only of them still looks empty, though, so testing `out.empty()` at the end would not be enough. `IsUnseen` names these characters, and `readable` becomes true only once something else is found. The set covers the usual cases and does not claim to list every character in Unicode that draws nothing.

Bad bytes need some care, because `SequenceAt` gives a length of 0 for them and leaves `code` at 0, which would otherwise pass for a control character. The gap test therefore requires a length other than 0. A bad byte is copied as it is, and `HtmlEscaped` replaces it afterwards, so the replacement stays in one place. It counts as readable, because the reader sees the replacement character. Tidying cannot join two bad bytes into a valid character either, since a gap between them leaves a space behind.

The fallback text is a constant in English, in line with the "Play again" that the page already shows. I considered using the first picture's name instead, but a show may have no pictures, and one picture's name would be a misleading name for the whole. The title entry stays first in `fields` and the show data second, because the later reserve reads the size from `fields[1]`. Picture names go through `ShowData`, which I leave alone.

Tests should go through `WebShowPage`, because the helper is local to this file. They should pin down a title with a line break and a tab, one with gaps at both ends, one holding U+0085, an empty title, one of only U+3000, and one with U+3000 between two words, which must keep it. A bad byte next to a control character is worth a case as well. For the fallback, the test should look for the text inside the title element, after checking how the template writes that element, since the same words might occur elsewhere in the page.

@@ -3,7 +3,8 @@
  * JSON data. Text from outside may be in any encoding, so it is checked as UTF-8 on the way, and
  * bad bytes become the replacement character. Each place has its own escaping: HTML entities for
  * the title, script-safe JSON for the show data, and percent encoding for the addresses that
- * callers build with RelativeAddress.
+ * callers build with RelativeAddress. Before it is escaped, the title is made one clean line, and
+ * a stock title stands in for one with nothing to read.
  */
 #include "export/web_show_page.h"
 
@@ -17,6 +18,9 @@
 // U+FFFD in UTF-8; ScriptSafeJsonString writes the same character as an escape.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kHex = "0123456789ABCDEF";
+// Names the page when the caller's title has nothing to read, so that a browser tab or a bookmark
+// still says what it holds.
+constexpr const char* kFallbackTitle = "Slide show";
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0; its code point in
@@ -60,6 +64,19 @@
     }
     *code = value;
     return length;
+}
+
+// The plain space, the C0 and C1 controls, and the line and paragraph separators: a run of these
+// becomes one space in the title.
+bool IsTitleGap(uint32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Other spaces and zero-width characters. The title keeps them, as they may be meant (an
+// ideographic space between words, a joiner inside an emoji), but alone they leave nothing to read.
+bool IsUnseen(uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || code == 0x202F || code == 0x205F ||
+           code == 0x2060 || code == 0x3000 || code == 0xFEFF;
 }
 
 // Writes exactly four digits, so the code must not exceed 0xFFFF; the callers pass nothing above
@@ -89,6 +106,41 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The title as one line, without gaps at its ends, or kFallbackTitle if there is nothing to read.
+// The result is not escaped yet.
+std::string TitleText(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    // A gap is written only when more text follows it, which drops the gaps at both ends.
+    bool gap = false;
+    bool readable = false;
+    for (size_t i = 0; i < title.size();) {
+        uint32_t code = 0;
+        const size_t length = SequenceAt(title, i, &code);
+        if (length != 0 && IsTitleGap(code)) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        // A byte that is no UTF-8 is copied as it is: HtmlEscaped replaces it later, and the
+        // replacement character can be seen.
+        const size_t taken = length == 0 ? 1 : length;
+        out.append(title, i, taken);
+        if (length == 0 || !IsUnseen(code)) {
+            readable = true;
+        }
+        i += taken;
+    }
+    if (!readable) {
+        return kFallbackTitle;
+    }
+    return out;
+}
+
 std::string ShowData(const std::vector<WebShowPicture>& pictures, const WebShowTiming& timing) {
     std::string data = "{\"seconds\":" + SecondsText(timing.secondsPerImage) +
                        ",\"fade\":" + SecondsText(timing.fadeSeconds) +
@@ -202,7 +254,8 @@
         std::string value;
     };
     // The show data must stay second, since the reserve below takes its size from fields[1].
-    const Field fields[] = {{"{{title}}", HtmlEscaped(title)}, {"{{show}}", ShowData(pictures, timing)}};
+    const Field fields[] = {{"{{title}}", HtmlEscaped(TitleText(title))},
+                            {"{{show}}", ShowData(pictures, timing)}};
     // One pass over the template, so that nothing a value holds is taken
     // for a placeholder.
     const std::string page = kWebShowPageTemplate;
